Accessibility clients are misinformed when a Windows call fails here. The state-change and name-change events go out even if the window could not keep the new role, checked mark or name, so clients re-read old values. When packaging the accessible object for a client fails, the error code is passed on as our answer. Events should announce only what was stored, and a failed answer should leave the request to the caller.

Both storing functions ignore whether SetPropW worked. In setTargetFacts, `changed` compares the old properties with the requested role and mark, before anything is stored. If storing fails, the event is still raised, and a client that reacts to it finds the old values. The properties also never catch up with the request, so every later call with the same arguments computes `changed` as true and raises the event again. giveAccessibleName raises its event unconditionally, so it has the same fault for the name. answerObjectRequest assigns whatever LresultFromObject returns to `result` and then returns true, although that function reports failure through the same return value, as a negative HRESULT.

For the events, I want to compare what is stored before with what is stored after, instead of testing the return values of SetPropW. The existing comment says that the event should let a client read the new values, and reading the properties back checks exactly that. It also handles a partial failure without extra branches: if the role is stored but the mark is not, something did change and the event is right. Testing return values would need a rule for each combination, and it would depend on what SetPropW reports when the value is zero, as it is for TargetRole::None or an unchecked mark. For the name, comparing nameOf with the given pointer is enough. The event must still be raised when the same name is given again, because the string behind an unchanged pointer may have new text.

For the object request, the function already has a way to decline, which is to return false. The callers in win32_parts.cpp test that return value in an `if`, so they probably go on to the default handling of the message. LresultFromObject returns a positive value on success, so I treat zero and negative values as no answer. I write to `result` only on success, so a declined request leaves the caller's variable as it was. The creator's reference has to be released on both paths, so Release stays ahead of the check. On failure the client holds no reference, and that Release destroys the wrapper.

Take a window without properties and a call to setTargetFacts with CheckBox and true, where both SetPropW calls fail. Today `changed` is true and the event fires on this call and on each repetition. With the comparison afterwards, the role is still None and the mark still null, so no event fires. If both calls succeed, the event fires once, as it does now. If LresultFromObject returns E_OUTOFMEMORY, today `result` becomes -2147024882 and the function returns true; afterwards it returns false and `result` is untouched.

A test can pin the success paths on a real window: one state event for a changed fact, none for a repeated call, and a name event on every successful giveAccessibleName call. A destroyed window handle is an easy way to make storing fail, and no event should follow there. The LresultFromObject failure is harder to provoke and probably needs a substitute for that call.

@@ -208,21 +208,26 @@
 
 void setTargetFacts(HWND handle, TargetRole role, bool checked)
 {
-    // Compared before storing, so the state-change event fires only when the role or checked mark
-    // really changes; checked is stored as 0 or 1 and read back as null or non-null.
-    const bool changed = roleOf(handle) != role || (GetPropW(handle, kCheckedProperty) != nullptr) != checked;
+    // checked is stored as 0 or 1 and read back as null or non-null.
+    const TargetRole roleBefore = roleOf(handle);
+    const bool checkedBefore = GetPropW(handle, kCheckedProperty) != nullptr;
     SetPropW(handle, kRoleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(role)));
     SetPropW(handle, kCheckedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(checked)));
-    // Raised after both properties are set, so a client reacting to it reads the new values.
-    if (changed)
+    // SetPropW can fail, so the event follows what the window now holds, not what was asked for:
+    // it fires only when the stored role or checked mark really changed, and a client reacting to
+    // it reads the new values.
+    const bool checkedNow = GetPropW(handle, kCheckedProperty) != nullptr;
+    if (roleOf(handle) != roleBefore || checkedNow != checkedBefore)
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void giveAccessibleName(HWND handle, const std::wstring* name)
 {
     SetPropW(handle, kNameProperty, const_cast<std::wstring*>(name));
-    // Raised on every call, even when the same name is given again.
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
+    // Raised whenever the window holds the given name, even when the same name is given again;
+    // a name that could not be stored is not announced.
+    if (nameOf(handle) == name)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
 bool answerObjectRequest(HWND handle, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -240,9 +245,15 @@
     // The wrapper takes over system's reference.
     auto* object = new TargetAccessible(handle, system);
     // LresultFromObject takes its own reference for the client, so releasing the creator's
-    // reference leaves the client's reference as the only one keeping the object alive.
-    result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+    // reference leaves the client's reference as the only one keeping the object alive. When it
+    // fails there is no such reference, and the release destroys the wrapper.
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     object->Release();
+    // Only a positive value refers to an object; a negative one is an error code, which is no
+    // answer for the client, so the request is left to the caller and result stays as it was.
+    if (answer <= 0)
+        return false;
+    result = answer;
     return true;
 }
 
